The save dialog for a module template always proposes the same name, such as "My eq". After the first save under it, pressing Return leads to the question about replacing that file, so keeping several settings means typing a new name each time. When the usual name is taken, the dialog should propose a numbered one that is still free, such as "My eq 2".

openSaveDialog builds its proposal from "My " and the module's name in lower case, and hands that text to NameDialog without looking into the template folder. The proposal is therefore only good once. As soon as a template has been saved under it, the dialog offers a name that belongs to an existing file, and saveTemplateNamed asks before replacing such a file. Someone who just wants to keep a second setting has to cancel that question or think of a name, although the dialog could have offered a usable one.

I want to choose the name before the dialog opens. Picking another name later, inside saveTemplateNamed, would be wrong: that function receives what the user typed, and typing an existing name on purpose is a legitimate way to replace a template. Changing only the proposal leaves the typed answer in charge, because the dialog's callback still passes the text on as it is. The search needs nothing from the chip except the folder and the base name, so it can be a function local to this source file and the class declaration stays as it is.

Whether a name is taken has to be decided by the file it would be saved as, so I ask FileName::fileFor with TemplateFile::extension and check that the result exists. Comparing against the names shown in the menu would be weaker, since the menu lists at most TemplateFile::maxListed files and could miss one. For a module named EQ, an empty folder gives "My eq" both today and afterwards. If the file for "My eq" exists, today's proposal is still "My eq", while the new one is "My eq 2". If the files for "My eq" and "My eq 3" exist, the proposal is also "My eq 2", because the search takes the first gap and does not continue from the highest number.

The search needs an end. I let the numbers run from 2 up to TemplateFile::maxListed, which is 500, since a folder with that many templates already fills the menu. If all of those names are taken, the function returns the plain base name, so the dialog behaves as it does now. An empty result from fileFor counts as not free, so a name that gives no usable file is never preferred to the base. The folder is still created before the search, and a folder that could not be created simply contains no file, which leads to the base name. A file that appears while the dialog is open is still covered by the check in saveTemplateNamed.

One consequence is noticeable: accepting the proposal a second time now adds a template, and replacing "My eq" requires typing that name. A test should open the dialog on an empty folder and expect the base name in its field, then create the base file and expect the number 2. A third case with 2 missing between existing files should pin down that the gap is filled.

@@ -16,6 +16,30 @@
 
 namespace quor::master::ui
 {
+namespace
+{
+// The base name, or when its file exists, the base name with the first number from 2 up whose
+// file does not. The numbers end at what a menu lists; with all of them taken it is the base
+// name again, and saving under it asks before replacing the file.
+juce::String firstFreeName (const juce::File& folder, const juce::String& base)
+{
+    const auto isFree = [&folder] (const juce::String& name)
+    {
+        const auto file = quor::FileName::fileFor (folder, name, TemplateFile::extension);
+        return file && !file->exists();
+    };
+    if (isFree (base))
+        return base;
+    for (int number = 2; number <= TemplateFile::maxListed; ++number)
+    {
+        const auto numbered = base + " " + juce::String (number);
+        if (isFree (numbered))
+            return numbered;
+    }
+    return base;
+}
+} // namespace
+
 TemplatesChip::TemplatesChip (MasterProcessor& p, Module m, int width)
     : MenuChip ("TEMPLATES", width), processor (p), module (m)
 {
@@ -126,10 +150,13 @@
 
 void TemplatesChip::openSaveDialog()
 {
-    MasterProcessor::getUserTemplateFolder (module).createDirectory();
+    const auto folder = MasterProcessor::getUserTemplateFolder (module);
+    folder.createDirectory();
+    // Only a proposal: a name typed over it is taken as typed, also that of an existing file.
+    const auto proposed = firstFreeName (folder, "My " + moduleName().toLowerCase());
     nameDialog = std::make_unique<NameDialog> (
         "Save " + moduleName() + " template", "A name for this " + moduleName() + " template",
-        "My " + moduleName().toLowerCase(), getTopLevelComponent(),
+        proposed, getTopLevelComponent(),
         [this] (const juce::String& typed) { saveTemplateNamed (typed); });
 }
 
